The value popup on an options grid cell lists the possible values but gives no sign of which one the cell holds now. When the popup opens by right click on a value cell, the cell's present value should be ticked, so users can see what they are replacing.

When a cell is right-clicked, `contextMenuEvent` makes it current and then opens `ValEditMenu` if the menu has entries. Nothing between those two steps relates the entries to the cell's value, so the menu looks the same whatever the cell holds. On a scale of low, medium and high, a cell with value string "1" opens a menu of low, medium, high and "*" with none of them ticked.

The options page fills the menu from `ValueBoxItems`, so entry order matches the value box, and `ValueBoxSelection` already gives the entry that the box selects for an option. I compare that number with each `TValItem`'s `ValueIndex`. For the "1" cell it is 1, so medium is ticked. For an undefined cell it is the last entry, 3, so "*" is ticked. I prefer this to `OptValueIndex`, which returns -1 for an undefined value and would need its own rule for "*".

Ticking when the menu is filled looks tempting, but the fill only receives texts and a callback, not the cell. Doing it just before `popup` uses the cell that is current at that moment. It also matters because Qt toggles a checkable action when it is triggered: choosing the ticked entry again unticks it, and the next opening sets the tick afresh. The extra checked argument of `triggered` is probably harmless, since a handler that takes no arguments ignores it, but the connection should be checked.

A value with several members, such as "02", ticks only the entry of its first member, low, just as the value box selects it. If the current index is invalid or its row has no attribute, the selection is -1 and no entry is ticked. An empty menu still does not open. A test should open the popup on a defined and on an undefined cell, expect exactly one ticked entry each time, and then move to another cell and expect the tick to follow.

@@ -40,6 +40,23 @@
 // Null when the attribute's scale is not a discrete scale; callers then fall back to "*" or "?".
 const TMivoDiscreteScale* Discrete(const TMivoAttribute& attribute) {
     return dynamic_cast<const TMivoDiscreteScale*>(attribute.Scale());
+}
+
+// Ticks the popup entry of the value that the grid's current cell holds and unticks the others. The
+// entries are numbered as in the value box, so a value of several members ticks its first one.
+void TickCurrentValue(const QTableView& grid, const QMenu& menu) {
+    const auto* model = qobject_cast<TOptionGridModel*>(grid.model());
+    const QModelIndex at = grid.currentIndex();
+    const TMivoAttribute* attribute =
+        model != nullptr ? model->RowAttribute(TOptionGridModel::GridRow(at.row())) : nullptr;
+    const int option = TOptionGridModel::GridCol(at.column()) - 1;
+    const int selected = attribute != nullptr ? ValueBoxSelection(attribute, option) : -1;
+    for (QAction* action : menu.actions()) {
+        auto* item = qobject_cast<TValItem*>(action);
+        if (item == nullptr) continue;
+        item->setCheckable(true);
+        item->setChecked(item->ValueIndex == selected);
+    }
 }
 
 QFont BoldFont() {
@@ -449,7 +466,10 @@
         // Making the cell current first lets the page refill ValEditMenu for it before the popup
         // opens, and an empty menu is not shown.
         if (at.isValid() && at != currentIndex()) setCurrentIndex(at);
-        if (!ValEditMenu->isEmpty()) ValEditMenu->popup(event->globalPos());
+        if (!ValEditMenu->isEmpty()) {
+            TickCurrentValue(*this, *ValEditMenu);
+            ValEditMenu->popup(event->globalPos());
+        }
     });
     // The event is accepted whatever happened, so it does not reach the parent widget.
     event->accept();
